When a background command ends without showing anything, the view can disagree with its document about whether a spine exists. If the spine was dropped on the way, FinishCommand still brings back the view state from before the command, so a view that was in the report-with-spine state keeps that state over an empty spine. A job whose command has no body does the reverse and marks an existing spine as empty. The toolbar buttons follow the view state, so after FinishCommand the view state and SpineEmpty should match the spine the document really has.

FinishCommand starts by putting back job.viewStateBefore unconditionally, and only afterwards looks at what happened to the spine. In the job.spineReset branch it sets spineEmpty_ to true and touches the view state no further. If the job shows nothing, the function returns right after that, so the state from before the command is what the frame ends up with.

That is wrong for two of the states. kViewReportWithSpine and kViewReportWithoutSpine differ only in whether the document has a spine, so the correct one of the two depends on what the command left behind and not on what it found. The other states say nothing about the spine, and for them the value from before the command is still the right one.

Take a job with viewStateBefore equal to 4, kViewReportWithSpine, that is stopped with spineReset set. The present lines call SetViewState(4), then set spineEmpty_ to true and return. The view now claims a report with a spine while SpineEmpty() answers true. With the new lines ViewStateAfter sees job.spineEmpty as true and gives 5, kViewReportWithoutSpine. A job with viewStateBefore equal to 1, kViewEditing, gets 1 under both versions.

The second mismatch comes from the default of TCommandJob::spineEmpty, which is true. ExecuteCommand returns at once when the table has no body for the id, so that default is never replaced. Such a job is neither stopped nor failed, and its outcome is the default kRefused, so ShowsNothing() is false and FinishCommand goes on to copy job.spineEmpty into spineEmpty_. A view whose spineEmpty_ was false therefore ends with true although nothing ran. PrepareCommand probably makes this rare, since it refuses an id without a body, but the two calls each take their own command table and nothing forces those tables to agree.

Both faults have one cause: the job has no reliable answer to the question whether the document has a spine. The answer is spread over spineReset, parsedSpineEmpty and spineEmpty, and FinishCommand has to pick the right one for each ending. I want job.spineEmpty to hold the answer from the moment the job is made. PrepareCommand starts it from the view's spineEmpty_, a parse that ended updates it, and a dropped spine sets it to true. The value read after the body, which FinishCommand already relies on, stays the last word for a command that ran to its end.

An alternative is to ask the document once more at the end of ExecuteCommand, whichever way the command ended. I decide against it. The read has to run inside a TDocumentSpine::TScope, which means more work after the handlers, in a function that promises to throw nothing. After a reset that itself failed, I would also have to check that there is still a spine object to ask. Carrying the value along needs only plain assignments that cannot fail.

Another tempting fix is to set kViewReportWithoutSpine inside the spineReset branch. That covers only one direction. Suppose a view shows a transformed text, its spine was dropped, and the state is now 5. The next command may parse that text successfully and then be stopped. The spine exists again, so the state has to go back to 4, and a rule that derives the state from job.spineEmpty handles both directions. It also sends the frame one state instead of an outdated one followed by a correction.

One ending needs its own answer. When a parse ends and finds no spine, FinishCommand clears the transformed state. Information mode is probably not on in that case, because a report is never parsed. The view then shows neither a report nor a result, so neither 4 nor 5 fits and ViewStateAfter gives kViewEditing. SetTransformedState(false) may already arrange this; that still has to be checked, but the value is right whether it does or not. ParseFoundNoSpine names the condition so that the view state and the transformed state cannot come to different conclusions.

That condition must exclude a dropped spine. A job can have parsed true from an earlier parse and still end with spineReset. The present code leaves the transformed state alone in that case, because the spineReset branch never reaches the parsed check, and I keep that. The pushed texts follow the same rule: they are applied only when the spine was not dropped. The text on the screen is then still the result, so 5 is the correct state if the view was in 4 or 5 before.

In FinishCommand the assignment of spineEmpty_ can now happen once, before either call of SetTransformedState. Today the final value is assigned after SetTransformedState(true), so anything that call derives from spineEmpty_ would use the older value. Assigning it earlier can only make that more accurate. A body that answers kStopped also benefits: today the view keeps the emptiness recorded by the parse, or its own old value if no parse ran, and with the new order it gets the value recorded with the job.

The interface does not change. The main frame calls PrepareCommand, ExecuteCommand and FinishCommand in turn, and all three keep their signatures. TCommandJob keeps its fields, although spineEmpty now has a meaningful value before ExecuteCommand runs. What callers can notice is the view state passed to SetViewState and the value of SpineEmpty() in the endings described above. A job that shows a report still reaches SetInformationMode after the same preceding steps.

A test should put a view into information mode with a non-empty spine, finish a stopped job that has spineReset set, and expect view state 5 and an empty spine. A second should prepare a job with one table, execute it with an empty one, and expect SpineEmpty() to be as it was before. A third should stop a body that does not touch the spine and expect state 4 to survive. A stop during editing should still end in state 1, which guards against rewriting states that do not depend on the spine.

@@ -3,6 +3,10 @@
 // everything the control shows and the kept texts are changed by
 // FinishCommand, on the thread that owns the control, in the order in which
 // TSpineTextView::RunCommand changes them.
+//
+// From PrepareCommand on, job.spineEmpty says whether the document has a
+// spine, however the command ends; FinishCommand takes the view's own record
+// and the view state from it.
 #include <exception>
 #include <new>
 #include <utility>
@@ -10,6 +14,34 @@
 #include "foundation/memory_exhausted.h"
 #include "foundation/stop_poll.h"
 #include "shell/spine_text_view.h"
+
+namespace {
+
+// The job's last parse ended and found no spine in the text: the text is no
+// longer the result of a transformation. (A spine that was dropped says
+// nothing about the text, whatever an earlier parse had found.)
+bool ParseFoundNoSpine(const TCommandJob& job) {
+  return !job.spineReset && job.parsed && job.parsedSpineEmpty;
+}
+
+// The view state to return to when the job is done, before anything it shows.
+// It is the state before the command, except that the two states of a report
+// or result tell whether there is a spine: those follow the spine that the
+// command left, not the one it found.
+int ViewStateAfter(const TCommandJob& job) {
+  switch (job.viewStateBefore) {
+    case kViewReportWithSpine:
+    case kViewReportWithoutSpine:
+      // The transformed state ends with such a parse, and a report is never
+      // parsed: what is shown is a plain text again.
+      if (ParseFoundNoSpine(job)) return kViewEditing;
+      return job.spineEmpty ? kViewReportWithoutSpine : kViewReportWithSpine;
+    default:
+      return job.viewStateBefore;
+  }
+}
+
+}  // namespace
 
 std::optional<TCommandJob> TSpineTextView::PrepareCommand(const TDocumentCommands& commands,
                                                           int id, const TOptionValues& options) {
@@ -23,6 +55,8 @@
   job.stepCounter = stepCounter_;
   job.viewMode = viewMode_;
   job.viewStateBefore = viewState_;
+  // Holds until the command parses, ends or loses the spine.
+  job.spineEmpty = spineEmpty_;
   computing_ = true;
   // The text the job read stays as it is until the answer replaces it.
   control_.SetControlReadOnly(true);
@@ -33,6 +67,7 @@
 void TSpineTextView::ExecuteCommand(const TDocumentCommands& commands, TCommandJob& job,
                                     const std::atomic<int>* stopFlag) {
   const TCommandBody* body = commands.Find(job.id);
+  // Nothing runs: the job keeps what PrepareCommand recorded of the view.
   if (body == nullptr) return;
   // The view's parse (ParseDocumentText) on the text the job copied; its
   // effects on the kept texts wait in the job.
@@ -51,6 +86,8 @@
     if (reparse && result == 1 && job.viewMode != kViewModeSeries) job.pushedTexts.push_back(text);
     job.parsed = true;
     job.parsedSpineEmpty = result == 0;
+    // Stands if the body is stopped or fails after this parse.
+    job.spineEmpty = job.parsedSpineEmpty;
     return result;
   };
   try {
@@ -88,6 +125,7 @@
     // after the parse leaves the spine as it was: the engines roll back
     // what they change.)
     job.spineReset = true;
+    job.spineEmpty = true;
     try {
       if (job.stopped)
         document_.DiscardAfterStop();
@@ -101,22 +139,18 @@
 
 void TSpineTextView::FinishCommand(const TCommandJob& job) {
   computing_ = false;
-  SetViewState(job.viewStateBefore);
+  SetViewState(ViewStateAfter(job));
   SetReadOnlyByState();
-  if (job.spineReset) {
-    spineEmpty_ = true;
-  } else {
-    // A parse that ended is kept, also under a body that was stopped.
+  // A parse that ended is kept, also under a body that was stopped; of a
+  // spine that was dropped nothing is kept.
+  if (!job.spineReset) {
     for (const std::string& text : job.pushedTexts) PushSavedText(text);
-    if (job.parsed) {
-      spineEmpty_ = job.parsedSpineEmpty;
-      if (spineEmpty_) SetTransformedState(false);
-    }
   }
+  spineEmpty_ = job.spineEmpty;
+  if (ParseFoundNoSpine(job)) SetTransformedState(false);
   if (job.ShowsNothing()) return;
   stepCounter_ = job.stepCounter;
   if (job.transformed) SetTransformedState(true);
-  spineEmpty_ = job.spineEmpty;
   if (job.show == TCommandShow::kDocumentText) {
     WriteText(job.shown, false);
     SaveOriginalText();
